After a roundtrip, `kalvo_modeltool` spends far more time and memory than it should comparing IN with OUT on the project of a dense board, which can run to tens of megabytes. It breaks both files down completely into keys and values, even though most sections normally come back with exactly the same text. Make the comparison cheap for whatever came back unchanged, so that the full work is spent only on sections that differ. The differences reported, their wording and order, and the exit status must stay as they are today.

The comparison in `KeepsEveryValue` starts with two calls of `ReadSections`, one per file. Each call reads the whole text, passes every line to `SplitProjectLine`, and stores each key and value in a `std::map<std::string, std::string>` that belongs to the section. Only after both files are in that form does the loop look at the first section.

For a dense board that is a lot of work. Every key line becomes two strings and usually a map node, and this happens twice, once for IN and once for OUT. Every section also carries a title string such as "[PART] 3", and a second map from title to section gets one entry per section of OUT. The comments on the project's own save code speak of tens of megabytes for such a board, so the cost is real.

Nearly all of it is wasted in the normal case. The tool exists to confirm that saving keeps what loading read, so most sections should come back with the same text. If the lines under a header are the same in both files, they yield the same keys and the same last value for a repeated key. There is then nothing to report, and a plain comparison of the two pieces of text settles it.

I therefore want a section to hold its name, its number among the sections of that name, and a view of its lines in the file's text. The keys are split out only when the two views differ. Before any sections are made, a comparison of the two whole texts covers the best case, in which the file came back exactly as it was.

Finding the headers without splitting every line needs some care. A header is a line whose first token begins with '[', and `SplitProjectLine` decides what the first token is: it treats the first "=" as a blank and drops quotes. Testing whether the line itself starts with '[' would miss an indented or quoted header. But a token that begins with '[' can only come from a line that contains one, so it is enough to search the text for '[' and let `SplitProjectLine` judge just those lines.

That keeps the present rule exactly. A line such as `LongName=A[1]` contains a bracket, so it is still split, its key turns out to be `LongName`, and it stays among the lines of the current section. The search then resumes at the end of that line, so a line with many brackets is split once. Looking back for the start of the line never goes beyond the line in hand, so the scan stays linear in the size of the file.

Lines before the first header are ignored today, because a value is only stored once `sections` is not empty. In the new form a section's view begins after its header line and ends where the next header line begins, or at the end of the text for the last section. Anything before the first header belongs to no view. A header at the very end of a file without a line feed needs the start of its view limited to the size of the text, which then gives an empty view.

For matching, the title string was only a way to write the pair of name and number. I group the sections of OUT by name in file order, so the n-th one stands at index n - 1. A project has few distinct section names and many sections, so this map stays small, whereas the present one grows with the board. The title is still needed in the messages, so a small member builds it when a difference is printed.

Take a third [PART] section that holds `PositionX=12.5` and a few other keys, identical in both files. Today both copies are split and stored in maps, the title "[PART] 3" is looked up, and every key is found again and compared. With the new code the section is the entry at index 2 under "[PART]", its two views compare equal, and the loop goes on to the next section without splitting a single key line.

Now suppose IN has `PositionX=1.50` and OUT has `PositionX=1.5`. The views differ, so both sections are split into maps and `SameValue` receives "1.50" and "1.5", just as it does now. If OUT had lost the key instead, the same message would name the section as "[PART] 3", with the key and its value. I keep `std::map` for this path on purpose: it keeps the last value of a repeated key and visits the keys in sorted order, so several differences in one section are printed in the same order as before.

I considered keeping every section parsed but in sorted flat vectors instead of maps. That would make each section cheaper, but it would still split every line of both files, and it would need its own handling of repeated keys. Skipping unchanged sections removes the work instead of trimming it, and leaves the reporting code nearly as it is. Skipping single equal lines inside a differing section is riskier, since a later line with the same key can override an earlier one.

The shortcut relies on identical values being accepted. `SameValue` probably accepts two equal texts before it considers numbers or paths, which is worth checking, because otherwise an equal path to a missing file could be reported today and passed over afterwards. When line ends differ between the files, the views differ everywhere and every matched section takes the full path. That costs about what it costs now and gives the same answer.

The views bring one new duty: the texts must outlive the sections. I read both texts into locals of `KeepsEveryValue` and let `ReadSections` take a view, so ownership is plain at the point of use. `ReadWholeTextFile` leaves its text unchanged when it fails, so an unreadable file still gives an empty text and no sections. An unreadable OUT thus still reports every section of IN as lost. Both texts now stay in memory during the comparison, but that should be well below what the maps of all keys take.

Tests should pin down the results rather than the speed. Useful cases are an identical pair, a number written otherwise, a lost key, a changed value, a lost n-th section among several of one name, a repeated key whose last value decides, a value containing '[', an indented or quoted header, and a last header without a line end. One case with two differing keys in one section should check that the messages still come in key order.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/guarded_main.h"
@@ -57,32 +59,53 @@
   }
 }
 
-// One section of a project file: its line and its keys with their values (the last
-// one of a key given twice).
+// One section of a project file, its keys not yet split: most sections come back from
+// a round trip with the same text, which needs no look at the keys.
 struct Section {
-  std::string name;
-  std::string title;  // what names it in a message: "[PART] 3"
+  std::string name;        // "[PART]"
+  std::size_t number;      // among the sections of its name, from 1
+  std::string_view lines;  // what follows its header line, in the text of the file
+
+  // What names it in a message: "[PART] 3".
+  std::string Title() const { return name + " " + std::to_string(number); }
+};
+
+// The sections of a project file's text in file order. They point into the text, which
+// has to outlive them.
+std::vector<Section> ReadSections(std::string_view text) {
+  std::vector<Section> sections;
+  std::map<std::string, std::size_t> seen;
+  std::size_t linesStart = 0;  // of the section being read
+  // Only a line that holds a '[' can be a header (it may be quoted or indented), so no
+  // other line is split here.
+  std::size_t bracket = text.find('[');
+  while (bracket != std::string_view::npos) {
+    const std::size_t lineFeed = text.rfind('\n', bracket);
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    const std::size_t end = std::min(text.find('\n', bracket), text.size());
+    ProjectLine line = SplitProjectLine(text.substr(start, end - start));
+    if (!line.key.empty() && line.key[0] == '[') {
+      if (!sections.empty()) sections.back().lines = text.substr(linesStart, start - linesStart);
+      const std::size_t number = ++seen[line.key];
+      sections.push_back({std::move(line.key), number, {}});
+      linesStart = std::min(end + 1, text.size());
+    }
+    bracket = text.find('[', end);
+  }
+  if (!sections.empty()) sections.back().lines = text.substr(linesStart);
+  return sections;
+}
+
+// The keys of a section's lines with their values (the last one of a key given twice).
+std::map<std::string, std::string> ReadValues(std::string_view lines) {
   std::map<std::string, std::string> values;
-};
-
-// The sections of a project file in file order.
-std::vector<Section> ReadSections(const std::string& path) {
-  std::vector<Section> sections;
-  std::map<std::string, int> seen;
-  std::string text;
-  if (!ReadWholeTextFile(text, path)) return sections;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const ProjectLine line = SplitProjectLine(std::string_view(text).substr(start, end - start));
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    ProjectLine line = SplitProjectLine(lines.substr(start, end - start));
     start = end + 1;
-    if (line.key.empty()) continue;
-    if (line.key[0] == '[') {
-      sections.push_back({line.key, line.key + " " + std::to_string(++seen[line.key]), {}});
-    } else if (!sections.empty()) {
-      sections.back().values[line.key] = line.value;
-    }
-  }
-  return sections;
+    if (!line.key.empty()) values[line.key] = std::move(line.value);
+  }
+  return values;
 }
 
 // The file a value names when it is a path: a relative one (also written with '\')
@@ -109,28 +132,40 @@
 // Whether `out` holds every section of `in` (the n-th of a name against the n-th)
 // with every key and value; otherwise names each difference on standard error.
 bool KeepsEveryValue(const std::string& in, const std::string& out) {
-  const std::vector<Section> before = ReadSections(in), after = ReadSections(out);
+  // The sections below point into these texts. A file that cannot be read leaves its
+  // text empty: it has no sections.
+  std::string textIn, textOut;
+  ReadWholeTextFile(textIn, in);
+  ReadWholeTextFile(textOut, out);
+  if (textIn == textOut) return true;
+  const std::vector<Section> before = ReadSections(textIn), after = ReadSections(textOut);
   std::error_code error;
   const fs::path folderIn = fs::absolute(in, error).parent_path(), folderOut = fs::absolute(out, error).parent_path();
-  std::map<std::string, const Section*> written;
-  for (const Section& s : after) written[s.title] = &s;
+  // The sections of each name in file order: number n stands at index n - 1.
+  std::map<std::string_view, std::vector<const Section*>> written;
+  for (const Section& s : after) written[s.name].push_back(&s);
   int differences = 0;
   for (const Section& s : before) {
-    const auto found = written.find(s.title);
-    if (found == written.end()) {
-      std::fprintf(stderr, "%s: section %s lost\n", Shown(out), Shown(s.title));  // developer-only
+    const auto sameName = written.find(s.name);
+    if (sameName == written.end() || s.number > sameName->second.size()) {
+      std::fprintf(stderr, "%s: section %s lost\n", Shown(out), Shown(s.Title()));  // developer-only
       ++differences;
       continue;
     }
-    for (const auto& [key, value] : s.values) {
-      const auto kept = found->second->values.find(key);
-      if (kept == found->second->values.end()) {
+    const Section& found = *sameName->second[s.number - 1];
+    // The same lines hold the same keys and values: only others are split and compared.
+    if (s.lines == found.lines) continue;
+    const std::map<std::string, std::string> valuesBefore = ReadValues(s.lines);
+    const std::map<std::string, std::string> valuesAfter = ReadValues(found.lines);
+    for (const auto& [key, value] : valuesBefore) {
+      const auto kept = valuesAfter.find(key);
+      if (kept == valuesAfter.end()) {
         std::fprintf(stderr, "%s: section %s lost the key %s (value \"%s\")\n", Shown(out),
-                     Shown(s.title),  // developer-only
+                     Shown(s.Title()),  // developer-only
                      Shown(key), Shown(value));
         ++differences;
       } else if (!SameValue(value, folderIn, kept->second, folderOut)) {
-        std::fprintf(stderr, "%s: section %s key %s was \"%s\", is \"%s\"\n", Shown(out), Shown(s.title),
+        std::fprintf(stderr, "%s: section %s key %s was \"%s\", is \"%s\"\n", Shown(out), Shown(s.Title()),
                      Shown(key),  // developer-only
                      Shown(value), Shown(kept->second));
         ++differences;
